The export test for shown frames asks astropy for the sky of each picture's centre only. The WCS inspector's field of view is compared with the picture's size in pixels times a scale that the test itself assumes, and never with the field that the exported file's own solution gives. An inspector and a file that disagree on the extent of the same picture could therefore both pass. For every geometry, aligned or not, the test should also measure the picture's width and height on the sky through the file's solution, and hold both the expected size and the inspector's field to it.

The test writes one file per geometry and alignment, and then asks a Python peer what astropy makes of each file's header. For each file the peer gets a path and one pixel position, the centre of the picture's bounds, and it answers with the sky of that position followed by the pixel position of every star. So the only place where the test learns which sky the file assigns to the picture itself is a single point.

The inspector is held to two things. Its centre must lie less than 1.0 reference pixel from the centre that astropy reports, which is a true comparison between the inspector and the file. Its field of view, however, is compared with `file.bounds.width() * pixel` and `file.bounds.height() * pixel`, where `pixel` is `file.scale * kScale * 60`. That scale comes from the test's own table and constant, not from the exported header. The field is therefore checked against an assumption, while the file's opinion of the same extent is never asked for.

The star positions cover part of this, because a solution with a badly wrong scale puts stars in the wrong place. But a star predicted at less than 5 in x or y, or close to the far edges, is skipped, so nothing is asserted about the outer strip of the picture. A direct measurement from edge to edge is also easier to read when it fails, since it names the axis that is wrong.

The natural extension is to send more points for each file. Besides the centre I want the middles of the left, right, top and bottom edges. The distance on the sky between left and right is the field's width, and the distance between top and bottom is its height. `WCS::distanceFromWorld` already measures the distance between two sky positions for the centre check and gives degrees, so multiplying by 60 gives the arc minutes in which the inspector's `fov` is compared.

I considered having astropy compute pixel scales and multiplying them by the bounds in the test. That would check a scale instead of an extent, and it would bring the bounds back in as a factor on both sides. Measuring between two points keeps the question the same as the inspector's, namely how much sky the picture covers. It also leaves the peer as a plain converter of positions, with all expectations on the C++ side.

The pixel convention needs care. Positions are 0-based with pixel centres on integers, so a pixel reaches half a pixel to either side of its integer position. The bounds are a `QRect`, and converting them to `QRectF` gives a right edge of left plus width. Shifting that rectangle by −0.5 in both directions yields the outer sides of the outermost pixels. Its centre is the same point as the one the test computes today, so the existing centre comparison keeps its meaning. Taking pixel centres as the ends instead would make the span one pixel too short on each axis.

Take bounds that start at (0, 0) and are 200 by 150 pixels. Today the request holds only the centre, (99.5, 74.5). With the new points it also holds (−0.5, 74.5), (199.5, 74.5), (99.5, −0.5) and (99.5, 149.5). The first two are 200 pixels apart and the last two are 150 apart, which are exactly the sizes that the field checks multiply by `pixel`.

For the tolerances, the solution's field gets the same 2 pixels against the expected size that the inspector has now. The direct comparison between the inspector and the solution gets 3 pixels, which is less than the 4 that the two separate bounds would permit together. Suppose the inspector reports 201.5 pixels' worth of width for that 200 pixel picture, while the file's solution spans 198.4. At present the inspector is off by 1.5 and passes, and the file's span is not looked at. In the new form the solution is off by 1.6 and still passes its own check, but the two differ by 3.1 and the direct comparison fails.

The reply now carries five sky positions before the stars, so the index arithmetic in the star loop would have to change as well. With ten stars a line has 22 numbers today and will have 30. Instead of spreading new offsets through the loop, I prefer to parse a line once into a small structure with named points and a vector of star positions. The star loop then reads its predicted position by star index, and the skipping of stars near the edges stays as it is.

A file without a plate solution still has to fail clearly. The peer prints the single word `none` for a header without `CTYPE1`, and the present size assertion catches that. The parser returns no value when the count of numbers does not match, and the test asserts on that with the same message. This also covers a truncated or malformed line, and the assertion stops the test before any missing point is read.

Binned pictures need no special treatment. `pixel` already includes `file.scale`, so both the expected size and the tolerances grow with the size of a rendered pixel, and the measured distance is on the sky in any case. Rotated and mirrored pictures work as well, because a distance does not depend on which way north points or on handedness. The width is always the picture's horizontal extent as written, which is also how the inspector's width is compared now.

No existing check is dropped or loosened. The centre, right ascension, star and inspector size expectations all remain, and the new ones come after them for every file. The remaining risk is whether 3 pixels suffice for aligned members, whose solution probably goes through a fitted transform. A fit good enough to put the stars in place should change the span by only a fraction of a pixel, but this still has to be confirmed by running the test with astropy installed.

@@ -2,7 +2,8 @@
 // its stack's pick: a member of a synthetic star field is rendered by the real adjustment chain,
 // its exported FITS file (read by astropy) puts every star of the true sky where the file's own
 // pixels show it (a crop written as the crop, wherever the render put it), and the WCS inspector's centre and
-// field of view are those of the part of the canvas that the picture covers.
+// field of view are those of the part of the canvas that the picture covers, as the file's own
+// solution measures it too.
 
 #include "astrometry/SolutionFrame.h"
 #include "astrometry/WCS.h"
@@ -178,6 +179,46 @@
     QVariantMap shown;                // its dictionary
     double scale = 1;                 // a rendered pixel in reference pixels
 };
+
+// The points of a picture whose sky its file's solution is asked for (0-based, centres on
+// integers): the centre, then the middles of the left, right, top and bottom edges, each on the
+// outer side of the outermost pixels.
+constexpr qsizetype kPicturePoints = 5;
+
+QJsonArray picturePoints(const QRect& bounds) {
+    const QRectF edges = QRectF(bounds).translated(-0.5, -0.5);
+    const QPointF centre = edges.center();
+    QJsonArray points;
+    for (const QPointF& p : {centre, QPointF(edges.left(), centre.y()), QPointF(edges.right(), centre.y()),
+                             QPointF(centre.x(), edges.top()), QPointF(centre.x(), edges.bottom())})
+        points.append(QJsonArray{p.x(), p.y()});
+    return points;
+}
+
+// What astropy makes of one file: the sky of the picture's points, and where every star lies.
+struct PeerSky {
+    Point centre, left, right, top, bottom; // right ascension and declination, degrees
+    std::vector<Point> stars;               // 0-based pixels of the file
+
+    // The field the solution gives the picture from edge to edge, arc minutes.
+    double fieldWidth() const { return WCS::distanceFromWorld(left, right) * 60; }
+    double fieldHeight() const { return WCS::distanceFromWorld(top, bottom) * 60; }
+};
+
+// One line of the peer's answer; none unless it holds every picture point and every star (a file
+// without a plate solution is answered with a word).
+std::optional<PeerSky> peerSkyFrom(const QString& line, qsizetype starCount) {
+    const QStringList numbers = line.split(u' ');
+    if (numbers.size() != 2 * (kPicturePoints + starCount))
+        return std::nullopt;
+    const auto point = [&](qsizetype i) {
+        return Point{numbers[2 * i].toDouble(), numbers[2 * i + 1].toDouble()};
+    };
+    PeerSky answer{point(0), point(1), point(2), point(3), point(4), {}};
+    for (qsizetype s = 0; s < starCount; ++s)
+        answer.stars.push_back(point(kPicturePoints + s));
+    return answer;
+}
 
 TEST(ShownFrameTest, EveryGeometryAlignedOrNotExportsAndDescribesThePictureShown) {
     const auto python = test::pythonWithModules({"astropy"});
@@ -311,7 +352,7 @@
         }
 
     // Every star of the true sky, through each file's solution, and the sky of each picture's
-    // centre.
+    // centre and edges.
     QJsonArray stars;
     for (const auto& star : sky.scene().stars) {
         const auto world = truth->pixelToWorld({star.x, star.y});
@@ -319,10 +360,8 @@
         stars.append(QJsonArray{world->x, world->y});
     }
     QJsonArray request;
-    for (const Written& file : files) {
-        const QPointF centre = QRectF(file.bounds).center() - QPointF(0.5, 0.5);
-        request.append(QJsonArray{file.path, centre.x(), centre.y()});
-    }
+    for (const Written& file : files)
+        request.append(QJsonArray{file.path, picturePoints(file.bounds)});
     const auto run = test::runPython(
         *python, QStringLiteral(R"(
 import json, sys, warnings
@@ -330,13 +369,13 @@
 from astropy.wcs import WCS
 warnings.simplefilter('ignore')
 request = json.loads(sys.stdin.read())
-for path, cx, cy in request['files']:
+for path, points in request['files']:
     header = fits.getheader(path)
     if 'CTYPE1' not in header:
         print('none')
         continue
     w = WCS(header)
-    out = ['%.8f %.8f' % tuple(w.all_pix2world(cx, cy, 0))]
+    out = ['%.8f %.8f' % tuple(w.all_pix2world(x, y, 0)) for x, y in points]
     out += ['%.6f %.6f' % tuple(w.all_world2pix(ra, dec, 0)) for ra, dec in request['stars']]
     print(' '.join(out))
 )"),
@@ -347,12 +386,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Written& file = files[i];
         SCOPED_TRACE(file.label.toStdString());
-        const QStringList numbers = lines[qsizetype(i)].split(u' ');
-        ASSERT_EQ(numbers.size(), 2 * (stars.size() + 1)) << "the file has a plate solution";
+        const std::optional<PeerSky> solved = peerSkyFrom(lines[qsizetype(i)], stars.size());
+        ASSERT_TRUE(solved) << "the file has a plate solution";
         // Each star the picture shows whole is where the file's solution puts it.
         int found = 0;
         for (qsizetype s = 0; s < stars.size(); ++s) {
-            const Point predicted{numbers[2 * s + 2].toDouble(), numbers[2 * s + 3].toDouble()};
+            const Point predicted = solved->stars[std::size_t(s)];
             if (predicted.x < 5 || predicted.y < 5 || predicted.x > file.picture.width - 6 ||
                 predicted.y > file.picture.height - 6)
                 continue;
@@ -373,14 +412,19 @@
 
         // The inspector: the centre and field of the part of the canvas the picture covers.
         ASSERT_TRUE(file.inspector);
-        const Point centre{numbers[0].toDouble(), numbers[1].toDouble()};
-        const double apart = WCS::distanceFromWorld(file.inspector->centre, centre) / kScale;
+        const double apart = WCS::distanceFromWorld(file.inspector->centre, solved->centre) / kScale;
         EXPECT_LT(apart, 1.0) << "the centre, in reference pixels";
         EXPECT_NEAR(file.shown.value("rightAscension").toDouble(), file.inspector->centre.x, 1e-9);
         const QVariantMap fov = file.shown.value("fov").toMap();
         const double pixel = file.scale * kScale * 60; // arc minutes
         EXPECT_NEAR(fov.value("width").toDouble(), file.bounds.width() * pixel, 2 * pixel);
         EXPECT_NEAR(fov.value("height").toDouble(), file.bounds.height() * pixel, 2 * pixel);
+        // The file's solution gives the picture that field from edge to edge, and the inspector
+        // agrees with the file more closely than the two bounds together would let it.
+        EXPECT_NEAR(solved->fieldWidth(), file.bounds.width() * pixel, 2 * pixel) << "the file's width";
+        EXPECT_NEAR(solved->fieldHeight(), file.bounds.height() * pixel, 2 * pixel) << "the file's height";
+        EXPECT_NEAR(fov.value("width").toDouble(), solved->fieldWidth(), 3 * pixel);
+        EXPECT_NEAR(fov.value("height").toDouble(), solved->fieldHeight(), 3 * pixel);
     }
 }
 
